Work requested while a client is still in its opening handshake is lost today. A text frame queued then is sent off at once, on a stream that cannot carry frames yet. A close with notice cuts the socket without the notice, and the introduction deadline, if it is examined then, is never examined again.

Such requests should take effect once the handshake succeeds: queued frames go out in order, then the notice and the close. The close must stay bounded by CloseTimeout, counted from the request, even though it is no longer immediate. This matters most at shutdown.

The connection has a phase that its public calls do not handle well. Between construction and the completion of async_accept, the object is already usable: SendText and CloseWithNotice are documented as safe from any thread, and Sweep can reach the connection too. The WebSocket stream cannot carry frames until the handshake is done, and m_Open records that, but m_Open belongs to the connection's thread. Each of the three entry points deals with the gap differently, and none of them does what its caller wants.

SendText does not consider the handshake at all. It appends the frame to m_Pending, sees m_Writing false, claims the writer and sets start. The write is then probably attempted on a stream that has not finished accepting, and at best that write completes with an error and costs the client its connection. A caller that queues a greeting early therefore depends on timing.

CloseWithNotice does notice the phase, but too late. It queues the notice, and its posted handler then finds m_Open false and calls Abort(nullptr), so the client sees a bare disconnect. This has a real caller: the game server closes every tracked connection with an empty reason at shutdown, and a connection that has only just started can be among them.

The introduction check is the quietest case. Sweep sets m_IntroChecked before it posts the test, and the test does nothing while m_Open is false. Take an IntroductionTimeout of 1000 ms, a sweep 1200 ms after m_OpenedMs and a handshake that completes at 1500 ms. The flag is set at 1200 ms, the posted test skips the connection, and no later sweep repeats it. The client may then stay without ever introducing itself.

The obvious remedy is to test m_Open in the writer and start it again from the accept handler. That is risky. A thread may have claimed m_Writing and posted its WriteNext just before the accept handler runs. The handler would see the claim and start writing, and the posted call would then arrive with m_Open already true and start a second write. Keeping those two apart would need yet another piece of state.

The claim itself already offers a simpler answer. If m_Writing is true from construction, the handshake holds the writer's place. SendText and CloseWithNotice then both compute start as false during the handshake and only queue their frames, without having to know why the writer is taken. The accept handler is the single owner of that first claim, so it can call WriteNext without any race. No lock is needed for the initial value, because no other thread knows the object while its constructor runs.

On success the handler starts the read chain and then calls WriteNext. With an empty queue, that call has to clear m_Writing, so that the next SendText can start a writer as it does today; WriteNext already gives up the claim when it finds nothing pending. With frames waiting, it sends them in the order in which they were queued. On failure the handler goes to End as before, and whatever was queued is dropped, since there is nobody to send it to.

Two frames A and B, queued from another thread during the handshake, show the difference. Under the present lines, A finds m_Writing false and starts a writer at once, while B only joins the queue behind a write that is probably going to fail. Under the new lines both calls leave start false, and A and then B go out when the accept handler calls WriteNext. MaxQueuedFrames still limits what can pile up in the meantime, because the frames are counted in m_Queued as usual.

For CloseWithNotice, the Abort branch for an unopened connection can go. The notice is already in m_Pending and m_CloseAfterWrites is already set, so the first WriteNext finds both. The close timer must be armed even though the handshake is still running, because otherwise a stuck handshake would delay the close. It starts from the close request, so the remaining handshake, the notice and the closing handshake share one CloseTimeout. I do not restart it when the handshake completes: the server's shutdown waits CloseTimeout plus 500 ms, and a second full period would overrun that.

If the timer fires first, it calls Abort, which closes the socket. The pending accept then fails, and its handler leads to End, the same exit as any failed handshake. The visible cost is that a close requested during the handshake is no longer instant. It usually takes as long as the client needs to accept the notice and close, and at most about CloseTimeout.

With that in place, the introduction test can drop its m_Open condition. In the example above, the test at 1200 ms asks for the close, and the notice goes out when the handshake completes at 1500 ms. With a CloseTimeout of 3000 ms the timer would step in at about 4200 ms. If the handshake has already failed when the posted test runs, End has already marked the connection as closing, so CloseWithNotice returns without effect. Kinds that keep the default Introduced, which returns true, are unaffected. The comment there names m_Open as a reason for posting and has to change with the condition.

Tests should pin down the ordering and the bound. Two frames queued right after Start must arrive once each and in order, and a later SendText on a connection with an empty queue must still go out, which proves that the initial claim is released. CloseWithNotice right after Start must deliver the notice before the close. A client that never completes its side of the closing handshake must be gone from the tracker shortly after CloseTimeout. The introduction case is harder to time, so it probably needs a connection whose io_context is held back until a sweep has passed the deadline.

@@ -2,9 +2,11 @@
  * Runs one WebSocket client from handshake to teardown and keeps the table of live ones. Start
  * registers the connection and posts Accept; after that one read follows another until one fails,
  * and that failure leads to End. Frames to send gather in m_Pending, and WriteNext drains them in
- * batches. Other threads change the queue and the atomic flags directly but post socket work to
- * the connection's thread. Abort only closes the socket, leaving the failing read to reach End,
- * which reports the close and leaves the tracker.
+ * batches. Frames and a close requested during the opening handshake wait in the same queue: the
+ * handshake holds the writer's place (m_Writing) from construction on, and its completion makes
+ * the first WriteNext call. Other threads change the queue and the atomic flags directly but post
+ * socket work to the connection's thread. Abort only closes the socket, leaving the failing read
+ * or handshake to reach End, which reports the close and leaves the tracker.
  */
 #include "Connection.h"
 
@@ -42,6 +44,10 @@
       m_Limits(limits),
       m_Tracker(tracker),
       m_Rate(limits.FramesPerSecond, limits.FrameBurst, FrameRateLimit::Clock::now()),
+      // The stream can carry no frame before the opening handshake is done, so the writer counts
+      // as taken until then: senders only queue their frames, and Accept's completion handler
+      // starts the writing.
+      m_Writing(true),
       m_OpenedMs(Now()),
       m_LastHeardMs(m_OpenedMs) {}
 
@@ -75,8 +81,13 @@
         request.reset();
         self->m_Open = !ec;
         self->Heard();
+        // After a failed handshake End discards whatever was queued meanwhile.
         if (ec) return self->End();
         self->ReadSome();
+        // The writer has been claimed since construction, so no other WriteNext can be running or
+        // posted. This one sends what was queued during the handshake, in order, and then closes
+        // if CloseWithNotice asked for it; with nothing queued it only gives the claim back.
+        self->WriteNext();
     });
 }
 
@@ -154,11 +165,13 @@
     // A closing connection is left to its close timer.
     if (m_Draining) return;
     if (!m_IntroChecked && nowMs - m_OpenedMs >= m_Limits.IntroductionTimeout.count()) {
-        // The deadline is examined once per connection. The test itself is posted, because m_Open
-        // and the introduction state belong to the connection's thread.
+        // The deadline is examined once per connection, and that includes one still in its opening
+        // handshake: the notice then waits for the handshake like any queued frame. If the
+        // handshake has failed by then, End has run and CloseWithNotice does nothing. The test
+        // itself is posted, because the introduction state belongs to the connection's thread.
         m_IntroChecked = true;
         net::post(m_Context, [self = shared_from_this()] {
-            if (self->m_Open && !self->Introduced()) self->CloseWithNotice("no introduction in time");
+            if (!self->Introduced()) self->CloseWithNotice("no introduction in time");
         });
     }
     int64_t silent = nowMs - m_LastHeardMs.load(std::memory_order_relaxed);
@@ -193,7 +206,9 @@
             m_Pending.push_back(std::move(frame));
             m_Queued.fetch_add(1, std::memory_order_relaxed);
             // Whoever finds m_Writing false claims the writer under the lock, so two threads
-            // sending at once cannot start two writes.
+            // sending at once cannot start two writes. During the opening handshake the flag is
+            // already set, so the frame just waits here until the handshake is done; the limit
+            // above applies to waiting frames as well.
             start = !m_Writing;
             m_Writing = true;
         }
@@ -219,7 +234,8 @@
         m_CloseAfterWrites = true;
         // The notice joins behind the frames already waiting and is exempt from the queue limit.
         // If a writer is running, it reaches the notice by itself and then sees
-        // m_CloseAfterWrites.
+        // m_CloseAfterWrites. The same goes for the writer that starts when the opening
+        // handshake completes.
         m_Pending.push_back(DropNotice());
         m_Queued.fetch_add(1, std::memory_order_relaxed);
         start = !m_Writing;
@@ -229,10 +245,10 @@
     if (!reason.empty()) Log::Infof("Dropping a {} client: {}", Kind(), reason);
     net::post(m_Ws.get_executor(), [self = shared_from_this(), start] {
         if (self->m_Ended) return;
-        if (!self->m_Open) {  // still in the opening handshake: nothing can be sent yet
-            self->Abort(nullptr);
-            return;
-        }
+        // The time runs from the close request, even if the opening handshake is still going on:
+        // the rest of that handshake, the frames waiting, the notice and the closing handshake
+        // share one CloseTimeout. If it runs out during the opening handshake, Abort makes the
+        // accept fail, and its handler reaches End.
         self->m_CloseTimer = std::make_unique<Timer>(self->m_Ws.get_executor());
         self->m_CloseTimer->expires_after(self->m_Limits.CloseTimeout);
         // The weak pointer keeps the timer from prolonging the connection's life; a cancelled wait
